On a "Network" connection, a reply that pauses for longer than one network wait is cut off, even when its envelope announces more bytes. The truncated reply goes on as if it were finished, and the rest may arrive during a later transfer. Slow or lossy links make such pauses plausible.

An unfinished reply should be given until four network waits after the request was sent to continue. If it stays silent, the caller should still get the partial bytes, only later. If the connection closes or fails during that extra time, this should count as a receive data error.

TransferOnNetwork treats the two phases of a reply very differently. The first byte may take 4 * port.NetworkWaitMs to arrive, but once bytes are flowing, limits.GapMs is a single NetworkWaitMs. ReadStreamReply then returns kSilent after that much silence, whether or not the length from ExpectedEnvelopeLength has been reached. Only kError and kClosed are turned into an exception, so a silent, incomplete reply passes through and its bytes are handed to the caller.

On TCP, a pause in the middle of a message does not mean the message is over. One lost segment and its retransmission can take longer than a second, and the default NetworkWaitMs is 1000. There is a second cost as well: the socket stays open after kSilent, so the missing tail is still on its way. If it arrives after the next transfer has dropped its stale input, it can be taken for the start of the next reply. Waiting a little longer for bytes the envelope has already announced makes both outcomes less likely.

Take a packet length of 100 in the header. The expected length is 6 prefix bytes plus 4 header bytes plus 100, so 110. Suppose 60 bytes arrive 200 ms after the request, and the other 50 follow after a pause of 1500 ms. At present the read ends at about 1200 ms with 60 bytes, and the caller gets 54 bytes after the prefix is dropped. With the new behaviour, the same silence at 1200 ms finds 60 below 110 and waits for the remaining 2800 ms or so. The tail arrives at about 1700 ms, and the caller gets all 104 bytes.

The simplest alternative is to raise GapMs to four waits. That would also delay replies whose first bytes are not a link header. For those, ExpectedEnvelopeLength returns 0 and silence is the only thing that ends the read, so each of them would take four times as long to finish. It would also allow a fresh four waits after every byte. I prefer to keep the one-wait gap as the point where the reply is examined, and to resume only if the envelope says bytes are missing. Resuming is cheap, because ReadStreamReply appends to its vector and passes the length callback everything held so far.

The extra time needs a fixed end, so I take a deadline from MonotonicMs right after SendOnSocket returns, using the same four waits as the first-byte wait. The deadline only decides whether a silent reply may resume; it does not interrupt bytes that are still flowing. It also means that a reply whose first byte comes late gets less tolerance. If bytes start at 3500 ms and then stop, the gap ends at about 4500 ms, which is past the deadline, and the partial reply is returned just as it is today.

If nothing more arrives, the result stays kSilent and the caller gets the same partial bytes as before. With 60 of 110 bytes, that happens at about 4000 ms instead of 1200 ms. I don't want to throw or drop the socket there, because the frame layer probably rejects the short envelope itself and may retry on the open connection. The price is that a device which really does stop halfway takes longer to fail, on each attempt.

A close during the extended wait makes the descriptor readable, so the resumed read reports kClosed and the existing branch throws ExceptionSwitchNetworkReceiveDataError. A failed wait becomes kError and ends in the same branch. Previously a connection that closed after the one-wait gap went unnoticed in that transfer, so this is a visible difference, but it matches what the header already promises for a connection closed before the reply is whole.

Tests should shorten NetworkWaitMs and use a local peer. The cases worth pinning down are a reply split by a pause between one and four waits arriving whole, a reply that never continues returning its partial bytes, a peer that closes during the pause raising the receive data error with SocketHandle at -1, and a reply without the link function byte still ending after one wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/env/exception_error.h"
@@ -20,6 +21,32 @@
 [[noreturn]] void DropTcpSocketAndThrow(CommPort& port) {
   platform::CloseDescriptor(port.SocketHandle);
   throw Error();
+}
+
+// The least length of a whole reply with its prefix, as far as the bytes got so far tell; 0 when
+// they are not an envelope of the link.
+size_t ExpectedReplyLength(const std::vector<uint8_t>& got) {
+  return ExpectedEnvelopeLength(got, kNetworkPrefixSize, false);
+}
+
+// Reads one reply whose first byte is waiting. Silence of one network wait ends a reply that
+// announces no more bytes; one still short of its announced length may go on until the deadline
+// (on the clock of platform::MonotonicMs). kSilent with a short reply: the rest never came.
+StreamReadEnd ReadReplyUntil(const CommPort& port, std::vector<uint8_t>& reply, int64_t deadlineMs) {
+  StreamReadLimits limits;
+  limits.GapMs = port.NetworkWaitMs;
+  for (;;) {
+    const StreamReadEnd end = ReadStreamReply(port.SocketHandle, reply, limits, ExpectedReplyLength);
+    if (end != StreamReadEnd::kSilent || reply.size() >= ExpectedReplyLength(reply)) return end;
+
+    const int64_t restMs = deadlineMs - platform::MonotonicMs();
+    if (restMs <= 0) return end;
+    switch (platform::WaitReadable(port.SocketHandle, static_cast<int>(restMs))) {
+      case platform::WaitResult::kTimeout: return end;
+      case platform::WaitResult::kError: return StreamReadEnd::kError;
+      case platform::WaitResult::kReady: break;
+    }
+  }
 }
 
 }  // namespace
@@ -51,18 +78,18 @@
   std::copy_n(bytes.begin(), body, out.begin() + kNetworkPrefixSize);
   SendOnSocket(port, out);
 
-  switch (platform::WaitReadable(port.SocketHandle, 4 * port.NetworkWaitMs)) {
+  // The first byte and the rest of a reply that pauses share this limit.
+  const int replyLimitMs = 4 * port.NetworkWaitMs;
+  const int64_t deadlineMs = platform::MonotonicMs() + replyLimitMs;
+  switch (platform::WaitReadable(port.SocketHandle, replyLimitMs)) {
     case platform::WaitResult::kTimeout: DropTcpSocketAndThrow<ExceptionSwitchNetworkReceiveNone>(port);
     case platform::WaitResult::kError: DropTcpSocketAndThrow<ExceptionSwitchNetworkBadError>(port);
     case platform::WaitResult::kReady: break;
   }
 
-  StreamReadLimits limits;
-  limits.GapMs = port.NetworkWaitMs;
+  // A reply that stays short is handed on as it came; the frame layer judges it.
   std::vector<uint8_t> reply;
-  const StreamReadEnd end = ReadStreamReply(port.SocketHandle, reply, limits, [](const std::vector<uint8_t>& got) {
-    return ExpectedEnvelopeLength(got, kNetworkPrefixSize, false);
-  });
+  const StreamReadEnd end = ReadReplyUntil(port, reply, deadlineMs);
   if (end == StreamReadEnd::kError || end == StreamReadEnd::kClosed) {
     DropTcpSocketAndThrow<ExceptionSwitchNetworkReceiveDataError>(port);
   }
